The digit-by-place table gives each digit's count, expected count and difference only in draws. A difference of 6 therefore reads the same in a set of 200 draws as in one of 1000, although it means far more in the small set. Hovering over a count should show its percentage of the counted draws. Hovering over a difference should show its percentage of the expected count.

DigitPlaceModel::data() answers alignment, display, accessible text and kSortRole, and returns an empty QVariant for any other role. A hover over the table therefore shows nothing, and the cells hold absolute figures only: the count, place.expected() and place.difference(digit). PlaceStat derives the expected count as counted / 10, so the weight of a difference depends on the size of the set, and the reader has to do that division alone.

Two sets show the problem. With 200 counted draws and a tens digit that came out 26 times, the expected count is 20 and the difference cell reads "+6.00". With 1000 counted draws and a count of 106, the expected count is 100 and the cell reads "+6.00" again. Today Qt::ToolTipRole gives an empty QVariant for both cells. With the new code the difference tooltip ends in "+30.00%" for the first set and "+6.00%" for the second, and the count tooltips end in "13.00%" and "10.60%".

I put the percentages in tooltips and not in further columns. The column number decides both the place (up to 3 is tens) and the figure ((column - 1) % 3), so a fourth figure per place would shift every units column and widen a table that already carries six figures beside the digit. Display, accessible and sort values keep their present expressions, so sorting and the visible cells do not change. A bare percentage would be ambiguous on hover, so the tooltip starts with the column's own title from headerData(), which should name both the place and the figure. That also avoids any new user-visible wording.

The arithmetic goes into a small helper, placeShareText(), beside the other file-local helpers. It returns an empty string when place.counted is 0, because both percentages would otherwise divide by zero, and data() turns that empty string into an empty QVariant so that no tooltip with a title alone appears. The expected column also gets none, since its percentage would be 10% on every row, and the digit column has no figure to explain. For the difference I reuse StatisticsFormat::signedDecimal() on the value times 100, so the sign should follow the same rule as in the cell, including no sign when the value rounds to nothing.

A test should pin the tooltips of a count cell and a difference cell in both places, so that a mix-up of tens and units would show. It should also cover a digit that never came out in a non-empty set, where the count tooltip ends in "0.00%" and the difference tooltip in "-100.00%". Finally, it should check that the digit column, the expected columns and a model without counted draws give an invalid QVariant for Qt::ToolTipRole, and that the display text of the same cells is as before.

@@ -78,6 +78,27 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
     return font;
+}
+
+// The percentage behind one figure of a digit's place: 0 is the count, 1 the expected count, 2 the difference.
+// Empty where there is none to tell.
+QString placeShareText(const PlaceStat& place, int digit, int figure)
+{
+    // Without counted draws both percentages would divide by zero.
+    if (place.counted == 0) {
+        return {};
+    }
+    switch (figure) {
+    case 0:
+        // 26 of 200 counted draws gives "13.00%".
+        return StatisticsFormat::share(double(place.counts[static_cast<std::size_t>(digit)]) / place.counted);
+    case 2:
+        // 26 where 20 were expected gives "+30.00%".
+        return StatisticsFormat::signedDecimal(place.difference(digit) / place.expected() * 100.0) + u'%';
+    default:
+        // The expected count is a tenth of the draws on every row, which needs no telling.
+        return {};
+    }
 }
 
 QVariant rightAligned()
@@ -307,14 +328,23 @@
     if (role == Qt::TextAlignmentRole) {
         return rightAligned();
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kSortRole) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole && role != kSortRole) {
         return {};
     }
     if (index.column() == 0) {
+        if (role == Qt::ToolTipRole) {
+            return {};
+        }
         // The digit column sorts as a number but shows as text.
         return role == kSortRole ? QVariant(digit) : QVariant(QString::number(digit));
     }
     const PlaceStat& place = index.column() <= 3 ? m_places.tens : m_places.units;
+    if (role == Qt::ToolTipRole) {
+        // The column's title says which place and figure the percentage belongs to.
+        const QString share = placeShareText(place, digit, (index.column() - 1) % 3);
+        const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return share.isEmpty() ? QVariant() : QVariant(QString(title + u' ' + share));
+    }
     const int count = place.counts[static_cast<std::size_t>(digit)];
     // (column - 1) % 3 picks the figure within a place: column 5 gives 1, the units place's
     // expected count.
